Double-clicking a heading in the stock query only ever sorts ascending. A second double click on that heading repeats the same sort, so the largest quantities or costs cannot be brought to the top. Nothing on the grid shows which column it is sorted by, and the order by name and model that it opens in cannot be brought back.

Wanted: a second double click on the same heading sorts descending, and a third restores the opening order with subtotals switched off. The sorted heading should carry an up or down mark, and the opening order none.

The handler for a double click on the grid takes the heading's name, drops its last two characters to get a column, and always builds the same sort text: a blank, the column, and " A mtrl_id A". The direction is a fixed letter in that literal, so no sequence of double clicks can ever produce a descending sort. The need is plain in a stock list, where the largest quantity or the highest cost is often the row one wants first.

Take a heading named mtrl_name_t. Under the present lines the first double click sets " mtrl_name A mtrl_id A", and the second sets exactly the same text again. Under the new lines the first still sets " mtrl_name A mtrl_id A", the second sets " mtrl_name D mtrl_id A", and the third sets "mtrl_name A mtrl_fj1 A", which is the text that open passes to setSort. A fourth double click begins again with the ascending sort.

The third step is there because the opening order is otherwise lost after the first double click. Even a double click on the name heading does not restore it, since the second key is then mtrl_id and not mtrl_fj1. A plain toggle between two directions would leave that gap, and the only way back would be to open the window again. As open and the handler now both need that sort text, I give it one constant, so the two cannot drift apart.

The handler has to know which step comes next. A member holding the last column and direction would need the class declaration in the header, and it would be a second record of something the store already holds. The DataStore offers sortText, so I compare the sort in force with the text that a double click on this heading would have set. I run simplified on both sides first, because the sort texts built here begin with a blank and the store may or may not keep it.

I compare the whole sort text and not just its first key. The grid opens with mtrl_name as the first key, ascending, so a test of the first key alone would make the very first double click on the name heading sort descending. With the whole text compared, "mtrl_name A mtrl_fj1 A" is not equal to "mtrl_name A mtrl_id A", and the first double click on any heading sorts ascending as it does today. The same holds when another column was sorted in between: a new heading always starts with ascending.

The second key stays "mtrl_id A" in both directions. It keeps rows with equal values in a steady order by goods, and turning it round as well would gain nothing. For the mtrl_id heading itself the descending text is " mtrl_id D mtrl_id A", where the first key already decides and the second has no effect. That repetition exists today in the ascending form too, so it needs no special case.

Returning to the opening order has one trap. The store's sort is stable, and retrieve applies the sort in force. If the handler retrieved first and sorted by name and model afterwards, rows equal in both would keep the places that the previous descending sort gave them. So for this step I set the opening sort before retrieve, which is what open does. The later setSort and sort then run on rows already in that order and leave them alone. For the ascending and descending steps the retrieve still comes before the new sort, so the ascending result does not change.

Subtotals need one decision. Today a sort by anything but mtrl_id unchecks cbx_1 and applies kSubtotalsOff, while a sort by mtrl_id keeps them. A descending sort by mtrl_id still keeps the rows of one goods together, so the subtotals remain meaningful and I leave them on. The third double click on the mtrl_id heading no longer sorts by mtrl_id, so it has to follow the rule for the other columns. With the box ticked, three double clicks there keep it ticked after the first and second and uncheck it after the third.

Three steps on one heading would be hard to follow without a sign of where the grid stands. I therefore put ▲ or ▼ behind the text of the sorted heading and leave the opening order unmarked. The window title would be another place for it, but a mark on the column itself is read at a glance, and modify can already change an object's text attribute. A heading that is only just wide enough for its caption may clip the mark, which still has to be checked on screen.

The mark has to move when the sort does. Before anything changes, I take the first key of the sort in force as the column sorted until now, and after the new sort is accepted I clear that column's heading and then mark the one clicked. Clearing reads the heading's text and chops a trailing mark if there is one, so marks never pile up. After opening, the first key is mtrl_name, whose heading has no mark, and clearing it writes back the same caption.

Heading objects are addressed as the column name plus "_t", which fits the two characters the handler drops and the naming that the store uses for spreadsheet headings. If there is no such object, describe answers "!", and if it has no text, "?"; in both cases the helper leaves the heading alone. The new caption goes through view::quoteLiteral, so quotes in a caption cannot break the modify text.

Labels that name no column must keep behaving as they do. For them setSort is refused, and since the marks are changed only inside the branch where setSort answers 1, the sort and its mark both stay. Such a label never matches the sort in force, so it always asks for the ascending step and never triggers the early return to the opening sort.

The printouts need no new code. wf_print reads the grid's sort through describe and hands it to the body, so a descending sort reaches the paper as it is. The marks are set on the grid's own store, while the body is a child of dw_4 with its own headings, so they are not printed. I only extend the comment there to say both things.

A test should double-click one heading three times and check the sort text and the heading's caption after each. It should also cover a move from one marked heading to another, where only the second may keep a mark, and a double click on a label, which changes neither sort nor mark. For mtrl_id with the box ticked it should pin that subtotals survive the descending step and go off on the third. A last case with rows equal in name and model should confirm that the third double click gives the same row order as opening the window.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock query window. The store selector, the name edit and the in-stock check box each
  * rebuild the grid's whole filter as text, joined with "and" from a store condition, kStock and a
- * name condition. A double click on a heading re-sorts the grid. The two print buttons copy the
+ * name condition. Double clicks on a heading sort the grid by its column ascending, then
+ * descending, then put the opening order back; a mark behind the heading's text shows the
+ * direction. The two print buttons copy the
  * grid's filter, sort, column widths and subtotal setting into the hidden composite dw_4 before
  * previewing it. The selector, name and check box handlers go through cbx_1_clicked first, which
  * retrieves again and hides the subtotal trailer.
@@ -27,6 +29,14 @@
 // body uses 68 instead of 72.
 const QString kSubtotalsOn = QStringLiteral("DataWindow.Trailer.1.Height='72'");
 const QString kSubtotalsOff = QStringLiteral("DataWindow.Trailer.1.Height='0'");
+// The order the grid opens in, by name and then model. No heading carries a mark for it.
+const QString kOpeningSort = QStringLiteral("mtrl_name A mtrl_fj1 A");
+// Put behind the text of the heading whose column the grid is sorted by; one character each.
+const QString kAscendingMark = QStringLiteral("▲");
+const QString kDescendingMark = QStringLiteral("▼");
+
+// The orders that double clicks on one heading go through, starting with Ascending.
+enum class HeadingOrder { Ascending, Descending, Opening };
 
 // The name condition: the typed text equals the goods name or the model.
 QString nameCondition(const QString& text) {
@@ -42,6 +52,67 @@
 const char* const kPrintedColumns[] = {"mtrl_id",    "mtrl_name", "mtrl_fj1",
                                        "mtrl_units", "tg_qntty",  "ms_qntty",
                                        "bprice",     "cmp_cbje",  "sc_name"};
+
+// The sort text of an order. The goods code stays the ascending second key in both directions,
+// so that rows of equal value keep a steady order.
+QString headingSort(const QString& column, HeadingOrder order) {
+    switch (order) {
+        case HeadingOrder::Ascending:
+            return QLatin1Char(' ') + column + QStringLiteral(" A mtrl_id A");
+        case HeadingOrder::Descending:
+            return QLatin1Char(' ') + column + QStringLiteral(" D mtrl_id A");
+        case HeadingOrder::Opening:
+            break;
+    }
+    return kOpeningSort;
+}
+
+// The mark of an order; empty for the opening order.
+QString headingMark(HeadingOrder order) {
+    switch (order) {
+        case HeadingOrder::Ascending:
+            return kAscendingMark;
+        case HeadingOrder::Descending:
+            return kDescendingMark;
+        case HeadingOrder::Opening:
+            break;
+    }
+    return QString();
+}
+
+// The order that a double click on the heading of `column` asks for, told from the sort in
+// force. The whole sort text is compared: the opening order also begins with "mtrl_name A", and
+// the first double click on that heading is still to sort ascending.
+HeadingOrder nextOrder(const view::DataStore& grid, const QString& column) {
+    const QString sort = grid.sortText().simplified();
+    if (sort == headingSort(column, HeadingOrder::Ascending).simplified()) {
+        return HeadingOrder::Descending;
+    }
+    if (sort == headingSort(column, HeadingOrder::Descending).simplified()) {
+        return HeadingOrder::Opening;
+    }
+    return HeadingOrder::Ascending;
+}
+
+// The column that is the first key of the sort in force.
+QString sortedColumn(const view::DataStore& grid) {
+    return grid.sortText().simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Puts `mark` behind the heading text of `column` in place of the mark it has; an empty mark
+// leaves the plain text.
+void setHeadingMark(view::DataStore& grid, const QString& column, const QString& mark) {
+    const QString attribute = column + QStringLiteral("_t.text");
+    QString text = grid.describe(attribute);
+    // No such heading, or one without a text: there is nothing to mark.
+    if (text == QLatin1String("!") || text == QLatin1String("?")) {
+        return;
+    }
+    if (text.endsWith(kAscendingMark) || text.endsWith(kDescendingMark)) {
+        text.chop(1);
+    }
+    grid.modify(attribute + QLatin1Char('=') + view::quoteLiteral(text + mark));
+}
 }  // namespace
 
 w_store_query::w_store_query()
@@ -74,7 +145,7 @@
     // No filter and a sort by name, then model, both ascending, are set before the first retrieve.
     dw_1->setFilter(QString());
     dw_1->filter();
-    dw_1->setSort(QStringLiteral("mtrl_name A mtrl_fj1 A"));
+    dw_1->setSort(kOpeningSort);
     dw_1->sort();
     dw_1->retrieve();
 }
@@ -152,20 +223,32 @@
     if (type != QLatin1String("text")) {
         return;
     }
-    dw_1.setRedraw(false);
-    dw_1->retrieve();
     // The last two characters of the heading's name are dropped to get the column name.
     const QString column = name.left(name.size() - 2);
+    // Both are read from the sort in force, so before anything below changes it.
+    const HeadingOrder order = nextOrder(dw_1.store(), column);
+    const QString sortedBefore = sortedColumn(dw_1.store());
+    dw_1.setRedraw(false);
+    if (order == HeadingOrder::Opening) {
+        // Set before the retrieve, as in open: the sort is stable, and rows of one name and
+        // model would otherwise keep the places the descending sort gave them.
+        dw_1->setSort(kOpeningSort);
+    }
+    dw_1->retrieve();
     // Sorting by anything but mtrl_id turns subtotals off, unchecking the box and hiding the
-    // trailer; a sort by mtrl_id keeps them.
-    if (column != QLatin1String("mtrl_id")) {
+    // trailer; a sort by mtrl_id keeps them in either direction. The opening order is no sort by
+    // mtrl_id, whichever heading brought it back.
+    if (column != QLatin1String("mtrl_id") || order == HeadingOrder::Opening) {
         cbx_1.setChecked(false);
         dw_1->modify(kSubtotalsOff);
     }
     // A text that names no column (the subtotal and total labels) is refused and the order
-    // in force stays.
-    if (dw_1->setSort(QLatin1Char(' ') + column + QStringLiteral(" A mtrl_id A")) == 1) {
+    // in force stays, with its mark.
+    if (dw_1->setSort(headingSort(column, order)) == 1) {
         dw_1->sort();
+        // The old mark goes first: both headings may be the same one.
+        setHeadingMark(dw_1.store(), sortedBefore, QString());
+        setHeadingMark(dw_1.store(), column, headingMark(order));
     }
     dw_1.setRedraw(true);
 }
@@ -208,7 +291,8 @@
                                  : kSubtotalsOff);
     body->retrieve();
     const QString sort = dw_1->describe(QStringLiteral("DataWindow.Table.Sort"));
-    // The grid's sort is copied after the retrieve, with "?" again meaning no sort.
+    // The grid's sort, its direction included, is copied after the retrieve, with "?" again
+    // meaning no sort. The sort marks belong to the grid's headings and are not printed.
     body->setSort(sort == QLatin1String("?") ? QString() : sort);
     body->sort();
     // Both printouts share dw_4: the preview's title and the printed file are named after the
